The tests never pass a place to radice, logaritmo or esponenziale, so a lost place, or one worded when nothing fails, would go unnoticed there. Cover both: successful calls leave the place callable unrun, and their faults describe the place in brackets.

WordsThePlaceOfAFaultAlone counts how often the place callable runs. It makes successful calls to controllato, dividi, aSingolo and aIntero16, expects the counter to be 0, and then lets one division by zero raise it to 1. The helpers radice, logaritmo and esponenziale accept the same callable but are absent from that list. In the header, radice and logaritmo word the place themselves for a domain fault and also hand it to controllato for the result, while esponenziale only hands it on. Each of these paths could break separately.

For the successful calls I extend the existing counter test, because it already holds the counter and the check for 0. An argument of 1.0 is valid for all three functions and gives finite results, so no fault is raised. The comment that speaks of four calls has to say seven. If radice worded its place eagerly, the present lines would still see 0 at the first check, whereas the extended list would see 1 and fail.

The faults need a test of their own, since the counter test ends on a single division by zero and should stay that simple. With luogoDiProva as the place, radice(-1.0) must give "Chiamata di routine o argomento non validi (Ramo B, lunghezza svasatura 0)", and esponenziale(1000.0) must give "Overflow (Ramo B, lunghezza svasatura 0)". If esponenziale stopped passing the place on, its description would shrink to "Overflow". A check of the fault number alone, like the one for esponenziale(nessunNumero), would still get 6 and pass.

For radice and logaritmo I pin both kinds of fault, because the place reaches them by different routes. An argument outside the domain gives the words of fault 5, and infinity passes the domain check and ends as overflow. For logaritmo I take 0.0 as the invalid argument, since it sits exactly on the excluded bound. The helpers already behave this way, so the tests alone need to grow.

@@ -128,7 +128,7 @@
 }
 
 TEST(Controllato, WordsThePlaceOfAFaultAlone) {
-    // The counter shows the place callable runs only when a fault is raised. Four calls that
+    // The counter shows the place callable runs only when a fault is raised. Seven calls that
     // succeed leave it at 0, and one division by zero brings it to 1.
     int chiamate = 0;
     const auto luogo = [&chiamate] {
@@ -137,6 +137,9 @@
     };
     controllato(1.0, luogo);
     dividi(1.0, 2.0, luogo);
+    radice(1.0, luogo);
+    logaritmo(1.0, luogo);
+    esponenziale(1.0, luogo);
     aSingolo(1.0, luogo);
     aIntero16(1.0, luogo);
     EXPECT_EQ(chiamate, 0);
@@ -203,6 +206,19 @@
     EXPECT_TRUE(finito(esponenziale(709.78)));
     EXPECT_EQ(guastoDi([] { esponenziale(709.79); }), 6);
     EXPECT_EQ(guastoDi([] { esponenziale(nessunNumero); }), 6);
+}
+
+TEST(RadiceLogaritmoEsponenziale, FaultsCarryThePlace) {
+    // radice and logaritmo can fault on the argument, code 5, or on an infinite result, code 6.
+    // The place must follow the words in both cases.
+    EXPECT_EQ(descrizioneDi([] { radice(-1.0, luogoDiProva); }),
+              "Chiamata di routine o argomento non validi (Ramo B, lunghezza svasatura 0)");
+    EXPECT_EQ(descrizioneDi([] { logaritmo(0.0, luogoDiProva); }),
+              "Chiamata di routine o argomento non validi (Ramo B, lunghezza svasatura 0)");
+    EXPECT_EQ(descrizioneDi([] { radice(infinito, luogoDiProva); }), "Overflow (Ramo B, lunghezza svasatura 0)");
+    EXPECT_EQ(descrizioneDi([] { logaritmo(infinito, luogoDiProva); }), "Overflow (Ramo B, lunghezza svasatura 0)");
+    // esponenziale takes any argument, so its fault is the overflow of the result.
+    EXPECT_EQ(descrizioneDi([] { esponenziale(1000.0, luogoDiProva); }), "Overflow (Ramo B, lunghezza svasatura 0)");
 }
 
 TEST(ASingolo, RoundsTiesToTheEvenNeighbour) {
